The scheduler tests spend avoidable work on reading the request trace. The polling test splits the whole trace into lines twice in each of its 200 steps, only to learn whether anything new was sent. The hung-request test copies out every trace line to find a few reads. Make both cheaper as the trace grows, while the expected poll times and intervals stay exactly as they are.

The polling test advances the harness 50 ms at a time, 200 times, and asks in each step whether a request reached the enclosure. It does so by calling `TraceLines()` before and after `RunFor(50)` and comparing the two sizes. `TraceLines()` copies the trace text into a stream, splits it and builds a vector of strings, so the loop does this 400 times and uses nothing but a count. The trace is cleared only before the loop, so every call reprocesses all the text gathered so far, and the cost per step rises with the length of the run.

The question is only whether the text grew, and the stream already knows its length. `trace` is an `std::ostringstream`, so `tellp()` gives the write position without touching the contents. I read it once after `ClearTrace()` and once after each step, and carry the last value over in `seen`, since nothing runs between one step's end and the next step's start. Clearing the trace in every step would also keep it short, but it would still build a line vector for a yes-or-no answer. Larger steps would be cheaper too, but they would blur the 50 ms difference that the test checks, so the step stays at 50 ms.

Take a step that starts with 20 lines in the trace and sends one request. At present the test builds 20 strings, then 21, and records the clock because 21 is greater than 20. With positions, it compares two offsets, the second larger by the length of one line, and records the same clock value. A silent step gives equal offsets and records nothing, just as equal sizes do now. `tellp()` returns -1 when the stream has failed, so I assert in each step that the position never falls below `seen`. A broken trace then fails at the step where it happens and is not mistaken for silence.

The hung-request test reads its trace only once, so the gain there is smaller, but the waste is similar: it copies the text into a second stream and then copies each line, while only lines with `CDB 28 00 00 00 00 21` matter. I search one string for that pattern, step back to the start of the line and pass only the part before the match to `std::stod`. For a line that begins with `8.650`, both ways yield 8.65, because the conversion stops after the leading number.

Two boundaries need care in that search. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the correct start. After a match the search resumes at the end of that line, so a line counts once, as it does now; if no line break follows, the next `find` starts at `npos` and ends the loop. The existing checks on the count of reads and on the 3.999 s spacing remain as they are and cover the result, so no separate test is needed.

@@ -16,10 +16,15 @@
   test::Harness h(test::kOneEnclosure);
   std::vector<int64_t> polls;
   h.m.ClearTrace();
+  // The trace only grows from here on, so its write position tells whether a
+  // step sent a request; splitting the whole text in every step is not needed.
+  std::streamoff seen = h.m.trace.tellp();
   for (int i = 0; i < 200; ++i) {
-    const size_t before = h.m.TraceLines().size();
     h.RunFor(50);
-    if (h.m.TraceLines().size() > before) polls.push_back(h.m.clock.MonotonicMs());
+    const std::streamoff end = h.m.trace.tellp();
+    ASSERT_GE(end, seen) << i;  // -1 when the trace stream has failed
+    if (end > seen) polls.push_back(h.m.clock.MonotonicMs());
+    seen = end;
   }
   // Detection reads block 33 once (at 600 ms, after the IDENTIFY pause);
   // then the first poll 50 ms after the publish, then every 4 s.
@@ -55,9 +60,17 @@
   // Each hung read costs its 2 s time-out; the polls that follow still come
   // 4 s apart (a failed read makes the next poll of the slot skip it).
   std::vector<double> reads;
-  std::istringstream trace(h.m.trace.str());
-  for (std::string line; std::getline(trace, line);)
-    if (line.find("CDB 28 00 00 00 00 21") != std::string::npos) reads.push_back(std::stod(line));
+  // One search through the text: only the lines that match are looked at, and
+  // of those only the part before the match, which starts with the time stamp.
+  const std::string trace = h.m.trace.str();
+  const std::string recordRead = "CDB 28 00 00 00 00 21";
+  size_t at = trace.find(recordRead);
+  while (at != std::string::npos) {
+    const size_t lineStart = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    reads.push_back(std::stod(trace.substr(lineStart, at - lineStart)));
+    // On from the end of this line, so that a line counts once.
+    at = trace.find(recordRead, trace.find('\n', at));
+  }
   ASSERT_GE(reads.size(), 3u);
   for (size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 3.999) << i;
   EXPECT_EQ(h.core.Monitoring().PollSkip[0], 0);  // the reads answer again once the faults are used up
